The axis tests leave several documented results unchecked. No test builds the free-test, Tova or modem axis, and the ADSL and ADSL2 tests look at only a few entries of their kHz tables. Band edges that fall exactly on the first or last grid point, a present curve without a reading, and the values 200 dB and 21000 ohms as "no limit" are not covered either. A mistake in any of these would shift a curve or show a wrong limit while the tests still pass. Please cover these cases without weakening any existing check.

These tests guard the numbers that end up under the result curves, so a gap here means that a wrong axis reaches the display unnoticed. The gaps I want to close are of two kinds. Some builders have no test at all, and some tested functions are checked at one or two convenient entries, while the rest of their output is free to be wrong.

The ADSL test is an example of the second kind. It checks `gridKhz[42]` against 1099.6875, but it never reads `toneKhz`, although `BuildAdslAxes` fills that array as well. If the kHz table were shifted by one tone, the checks on `tones` and `grid` would still pass. I therefore compare every `toneKhz` entry with its tone times `kToneSpacingKhz`, and I check that the tone numbers run without a gap from 6. The literal 25.875 for tone 6 stays beside the loop, because a loop built on the constant alone would accept a wrong constant.

The ADSL2 test has the same weakness. The one kHz value it reads is `gridKhz[87]`, which is 0 because it lies behind the used points. For the word 128 the step is 3, so `gridKhz[1]` should be 3 times 4.3125, which is 12.9375. Under the present lines any other number there passes; under the new ones it fails. One loop over all `kAdsl2GridPoints` covers both parts of the array, since an unused point holds tone 0 and so must hold 0 kHz.

For the start and count rules I add only edges that coincide with a grid point at either end, and one just below the first point. The present lines already count up to 30 from index 1 and get 2, which pins the inclusive rule in the middle of the grid. The ends are where a loop bound and an equality test meet. On the grid 10, 20, 30, 40, counting from index 0 to an edge of 40 must stop at the last point and still include it, which gives 4. A version that skipped the equality test at the last point would return 3. An edge of 10 gives 1, and an edge of 9.5 gives 0.

The free-test axis needs its own test because its range word has two scales. `BuildFreeAxis` is documented to use a step of range / 50 above 20 and range x 20 otherwise. I use four words: 1000 gives a step of 20, 50 gives 1, 20 gives 400 and 1 gives 20. The word 20 matters most, since a comparison that put it on the upper scale would yield 0.4 instead of 400. I leave out 21, because its step of 0.42 depends on whether the division keeps its fraction, and the documentation does not say that plainly enough for me to pin it.

I check all 55 points of that axis and not only the first and last. The expected value is the step times `i + 1`, the form documented for the DSL and voice axes; that the free test shares it is my inference from the same documentation. The steps I chose are whole numbers, so the expectation is exact in `float` whether the builder multiplies or adds up.

The Tova and modem axes look alike but differ in their first position, and that is why I keep them in two tests. The Tova table has tone 1 at index 0 and tone 512 at index 511, which is 2208 kHz. The modem table has each tone at the index of the same number, up to 511 or 2203.6875 kHz. Swapping the two rules would move a curve by one tone, an error of 4.3125 kHz that is hard to spot by eye.

Position 0 of the modem arrays is documented as left alone. To show that, the test has to put something there first, so I store 777 and -1 before the call and expect both afterwards. Neither is a value that the builder would plausibly write at that position, so an accidental write of tone 0 or 0 kHz is caught. Starting from zeroed arrays would hide exactly that mistake.

For `FirstPresentTone` the present lines cover the case where the second curve is chosen and the case where no flag is set. I add the third curve, and a curve that is flagged as present but holds no reading, which must give -1. I also use the `tones` argument, which is 512 in both existing calls. The reading sits at index 7, so a search over 7 tones must give -1 and a search over 8 must find it. I do not add a call where an empty present curve is followed by a present one with a reading, because I would first want to confirm the intended answer with the decoder that uses it.

The UK limits have two no-limit values for each unit: 200 and 210 dB, and 20000 and 21000 ohms. The new lines refill `noDb` with 200 and `noOhm` with 21000, and they put the real limits in the third dB list and the first ohm list. For 1.5 the expected flags are then 0 at positions 1, 2 and 5, and 1 at positions 3 and 4. A version that treated 200 dB as a real limit would set `flags[0][1]` to 1 and fail.

A last call passes no real limit at all. The function must still return 1, since the return value counts the frequencies and not the limits, while `any[0]` and all six flags must be 0. Because the same arrays are reused, this call also shows that flags set by the previous call are cleared.

I considered table-driven rewrites of the existing tests, but they would touch checks that are fine as they stand and make it harder to see that none is lost. The additions sit next to the checks they extend, and they use `float` comparisons in the same `EXPECT_FLOAT_EQ` form. No helper is needed, since each loop is short and its expectation differs from the others.

@@ -25,6 +25,14 @@
   EXPECT_EQ(grid[41], 252);
   EXPECT_EQ(grid[42], 255);
   EXPECT_FLOAT_EQ(gridKhz[42], 1099.6875f);
+  // Tone 6 is 25.875 kHz. The tones have no gaps, and each kHz entry belongs to the tone at its
+  // index.
+  EXPECT_FLOAT_EQ(gridKhz[0], 25.875f);
+  EXPECT_FLOAT_EQ(toneKhz[0], 25.875f);
+  for (int i = 0; i < kAdslTones; ++i) {
+    EXPECT_EQ(tones[i], 6 + i);
+    EXPECT_FLOAT_EQ(toneKhz[i], static_cast<float>(tones[i] * kToneSpacingKhz));
+  }
 }
 
 TEST(FrequencyAxes, Adsl2GridFollowsTheDownstreamLastTone) {
@@ -50,6 +58,11 @@
     EXPECT_FLOAT_EQ(gridKhz[87], 0.0f);
     // The tone table covers 1 to 512 whatever the last tone is; only the grid adapts.
     EXPECT_EQ(tones[511], 512);
+    EXPECT_FLOAT_EQ(toneKhz[511], 2208.0f);
+    // This holds for the unused points too: tone 0 there goes with 0 kHz.
+    for (int i = 0; i < kAdsl2GridPoints; ++i) {
+      EXPECT_FLOAT_EQ(gridKhz[i], static_cast<float>(grid[i] * kToneSpacingKhz));
+    }
   }
 }
 
@@ -67,6 +80,13 @@
   EXPECT_EQ(BandCountFrom(grid, 4, 1, 35), 2);
   EXPECT_EQ(BandCountFrom(grid, 4, 0, 99), 4);
   EXPECT_EQ(BandCountFrom(grid, 4, 3, 5), 0);
+  // An edge exactly on the first or last point includes that point.
+  EXPECT_EQ(BandStartIndex(grid, 4, 10), 0);
+  EXPECT_EQ(BandStartIndex(grid, 4, 40), 3);
+  EXPECT_EQ(BandCountFrom(grid, 4, 0, 9.5), 0);
+  EXPECT_EQ(BandCountFrom(grid, 4, 0, 10), 1);
+  EXPECT_EQ(BandCountFrom(grid, 4, 0, 40), 4);
+  EXPECT_EQ(BandCountFrom(grid, 4, 3, 40), 1);
 }
 
 TEST(FrequencyAxes, FullToneRangeStartsAtTone0) {
@@ -107,6 +127,50 @@
   EXPECT_FLOAT_EQ(axis[54], 1100.0f);
 }
 
+// The range word has two scales: above 20 the step is the word / 50, up to 20 it is the word * 20.
+// The word 20 is the last one on the second scale.
+TEST(FrequencyAxes, FreeAxisHasTwoScales) {
+  struct Case {
+    uint16_t rangeWord;
+    float step;
+  };
+  for (const Case& c : {Case{1000, 20.0f}, Case{50, 1.0f}, Case{20, 400.0f}, Case{1, 20.0f}}) {
+    float axis[kBandAxisPoints];
+    BuildFreeAxis(c.rangeWord, axis);
+    for (int i = 0; i < kBandAxisPoints; ++i) {
+      EXPECT_FLOAT_EQ(axis[i], c.step * (i + 1)) << "range word " << c.rangeWord;
+    }
+  }
+}
+
+TEST(FrequencyAxes, TovaAxisStartsWithTone1AtIndex0) {
+  uint16_t tones[kTovaTones];
+  float toneKhz[kTovaTones];
+  BuildTovaAxis(tones, toneKhz);
+  for (int i = 0; i < kTovaTones; ++i) {
+    EXPECT_EQ(tones[i], i + 1);
+    EXPECT_FLOAT_EQ(toneKhz[i], static_cast<float>((i + 1) * kToneSpacingKhz));
+  }
+  EXPECT_FLOAT_EQ(toneKhz[511], 2208.0f);
+}
+
+// Here index and tone number agree. Position 0 belongs to no tone, so the values stored there
+// before the call must survive it.
+TEST(FrequencyAxes, ModemAxisLeavesPosition0Alone) {
+  uint16_t tones[kModemTones];
+  float toneKhz[kModemTones];
+  tones[0] = 777;
+  toneKhz[0] = -1.0f;
+  BuildModemAxis(tones, toneKhz);
+  EXPECT_EQ(tones[0], 777);
+  EXPECT_FLOAT_EQ(toneKhz[0], -1.0f);
+  for (int i = 1; i < kModemTones; ++i) {
+    EXPECT_EQ(tones[i], i);
+    EXPECT_FLOAT_EQ(toneKhz[i], static_cast<float>(i * kToneSpacingKhz));
+  }
+  EXPECT_FLOAT_EQ(toneKhz[511], 2203.6875f);
+}
+
 // One slot serves all four cases and is cleared between them, since points left from an earlier
 // axis would satisfy or spoil the next checks. The points count from index 1.
 TEST(FrequencyAxes, SingleTestAxesStayInsideTheSlot) {
@@ -170,6 +234,12 @@
   // same reading is there.
   EXPECT_EQ(FirstPresentTone({absent, curve, curve}, {0, 1, 1}, 512), 7);
   EXPECT_EQ(FirstPresentTone({curve, curve, curve}, {0, 0, 0}, 512), -1);
+  EXPECT_EQ(FirstPresentTone({absent, absent, curve}, {0, 0, 1}, 512), 7);
+  // A present curve may hold no reading at all.
+  EXPECT_EQ(FirstPresentTone({absent, curve, curve}, {1, 0, 0}, 512), -1);
+  // The reading at index 7 is the eighth tone, so a search over 7 tones must not reach it.
+  EXPECT_EQ(FirstPresentTone({curve, curve, curve}, {1, 0, 0}, 7), -1);
+  EXPECT_EQ(FirstPresentTone({curve, curve, curve}, {1, 0, 0}, 8), 7);
 
   float freqs[kUkFrequencies] = {1.5f, 0.0f};
   float db[kUkFrequencies], ohm[kUkFrequencies], noDb[kUkFrequencies], noOhm[kUkFrequencies];
@@ -188,6 +258,23 @@
   EXPECT_EQ(flags[0][5], 1u);
   EXPECT_EQ(any[0], 1u);
   EXPECT_EQ(any[1], 0u);  // frequency 0: no limit
+
+  // 200 dB and 21000 ohms are the other two values that mean no limit.
+  for (int k = 0; k < kUkFrequencies; ++k) {
+    noDb[k] = 200.0f;
+    noOhm[k] = 21000.0f;
+  }
+  EXPECT_EQ(ComputeUkLimitFlags(freqs, {noDb, noDb, db}, {ohm, noOhm}, flags, any), 1);
+  EXPECT_EQ(flags[0][1], 0u);
+  EXPECT_EQ(flags[0][2], 0u);
+  EXPECT_EQ(flags[0][3], 1u);
+  EXPECT_EQ(flags[0][4], 1u);
+  EXPECT_EQ(flags[0][5], 0u);
+  EXPECT_EQ(any[0], 1u);
+  // Without any limit the frequency still counts, but its flags are all cleared.
+  EXPECT_EQ(ComputeUkLimitFlags(freqs, {noDb, noDb, noDb}, {noOhm, noOhm}, flags, any), 1);
+  for (int f = 0; f < kUkLimitFlags; ++f) EXPECT_EQ(flags[0][f], 0u);
+  EXPECT_EQ(any[0], 0u);
 }
 
 }  // namespace
